When vxs_mb_to_wide meets one damaged byte, in GBK or UTF-8, it hands back no text at all. seam.h promises something else: the damaged byte, or a pair that the code page lacks, becomes one U+FFFD, the rest converts, and the result is 0 because something was replaced. Please make the function keep that promise on Windows and elsewhere, with the same replacement rule on both. A single bad byte should not cost the caller the readable remainder. Undamaged text must convert as it does now and still return 1.

seam.h states the contract for vxs_mb_to_wide clearly: conversions do not fail as a whole, a byte or pair that the code page lacks turns into one U+FFFD, and the return value is 0 when something was replaced, with out holding the text either way. The present code keeps only the return value. On Windows the measuring call uses MB_ERR_INVALID_CHARS, so one malformed byte makes n zero, and the function returns 0 after out has been cleared. Elsewhere iconv_all drops its partial output as soon as iconv reports an error, and vxs_mb_to_wide returns 0 before it fills out.

This matters to callers that use the text without looking at the result. The ordering code in seam_order.h converts GBK this way and remarks that a damaged byte sorts as U+FFFD, while encoding.cpp gives up when a UTF-8 conversion returns 0. So the 0 has to stay exactly as it is, and only the content of out changes.

Take the GBK bytes D6 30 42. D6 opens a pair, but 30 cannot be its second byte. Today the result is 0 and an empty string. With the change the result is still 0, but out holds U+FFFD, U+0030 and U+0042. For 41 D6, where the text is cut in the middle of a character, out becomes U+0041 followed by U+FFFD instead of nothing. The bytes D6 D0 alone still give U+4E2D and 1, because sound text succeeds on the first attempt.

Both platforms need the same answer to one question: how many bytes does a single replacement cover? I put that rule in one small helper, bad_bytes, shared by the two implementations. For GBK it answers 2 when the first byte is 0x81 to 0xFE and the second is 0x40 to 0xFE other than 0x7F, because that is a well-formed pair without a character. Otherwise it answers 1, so the ASCII byte after a stray lead byte survives. For UTF-8 it always answers 1, so the bytes E4 B8 41 become two U+FFFD and then U+0041.

On Windows the obvious shortcut is to repeat the call without MB_ERR_INVALID_CHARS. I don't take it, because the system then chooses the substitute and how many bytes it covers, and I can't rely on that being one U+FFFD per byte or pair. Instead, after the strict measurement fails, the code walks the text and tries pieces of one to four bytes, still strictly. Four bytes is the longest UTF-8 character, and two units of room are enough for the surrogate pair it yields. The cost is several calls per character, but only for text that has already failed.

On the other side iconv makes this easier. When it stops on an illegal or incomplete sequence, it leaves src at the start of that sequence and keeps the output written so far. I can therefore write the mark as FD FF, which is U+FFFD in UTF-16LE, step over the bad bytes and call iconv again on the same descriptor. Opening a descriptor for each character would be much slower. The buffer of len * 4 + 16 bytes still suffices, since one damaged byte needs only two bytes of output.

iconv_all also serves vxs_wide_to_mb, whose input is UTF-16, and the byte rule makes no sense there. I therefore pass the code page of narrow input, and 0 for UTF-16, which makes that direction fail as a whole as it does today. If iconv_open itself fails, nothing can be converted, so that case keeps returning 0 with an empty out. The path helpers probably test the result and fall back when it is 0, so they should behave as before, but that still has to be checked.

A test should pin down both the result and the exact units for a bad byte at the start, in the middle and at the end, in GBK and in UTF-8. It should include a lead byte followed by an ASCII digit, since skipping too much would swallow the digit. Sound text and empty text should still return 1. The comments that speak of an empty out or of a single iconv call need to change with the code.

@@ -17,17 +17,39 @@
 #include <unistd.h>
 #endif
 
+// How many bytes at p one U+FFFD stands for when they do not convert: both bytes of a well-formed
+// GBK pair that the code page lacks, otherwise one byte, so that the text after it is kept.
+static size_t bad_bytes(int cp, const char *p, size_t left)
+{
+    if (cp == VX_CP_UTF8 || left < 2) return 1;
+    unsigned char a = (unsigned char)p[0], b = (unsigned char)p[1];
+    return a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F ? 2 : 1;
+}
+
 #ifdef _WIN32
 // Two passes: the first call only measures, the second fills. MB_ERR_INVALID_CHARS makes one
-// malformed byte fail the whole text, which returns 0 with *out empty. The GBK bytes D6 D0 give
-// the single unit U+4E2D.
+// malformed byte fail the measuring call; the text is then converted piece by piece and the result
+// is 0. The GBK bytes D6 D0 give the single unit U+4E2D.
 int vxs_mb_to_wide(int cp, const char *bytes, size_t len, std::u16string *out)
 {
     out->clear();
     // MultiByteToWideChar reports a length of 0 as an error, so an empty text has to succeed here.
     if (len == 0) return 1;
     int n = MultiByteToWideChar((UINT)cp, MB_ERR_INVALID_CHARS, bytes, (int)len, nullptr, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        // The shortest piece that converts is one character; none is longer than 4 bytes.
+        for (size_t k = 0, step; k < len; k += step) {
+            wchar_t u[2];
+            for (step = 1; step <= 4 && step <= len - k; step++) {
+                n = MultiByteToWideChar((UINT)cp, MB_ERR_INVALID_CHARS, bytes + k, (int)step, u, 2);
+                if (n > 0) break;
+            }
+            if (n > 0) { out->append(u, u + n); continue; }
+            out->push_back((char16_t)0xFFFD);
+            step = bad_bytes(cp, bytes + k, len - k);
+        }
+        return 0;
+    }
     out->resize((size_t)n);
     // The cast holds because wchar_t is a 16-bit UTF-16 unit on Windows, like char16_t.
     MultiByteToWideChar((UINT)cp, MB_ERR_INVALID_CHARS, bytes, (int)len, (wchar_t *)&(*out)[0], n);
@@ -53,30 +75,41 @@
     return 1;
 }
 #else
-// Converts the whole input in a single iconv call and returns 1, or 0 with *out empty. Both
-// directions of the non-Windows seam go through here.
-static int iconv_all(const char *to, const char *from, const char *in, size_t len, std::string *out)
+// Both directions of the non-Windows seam go through here. Returns 1 when everything converted.
+// cp is the code page of narrow input, whose damaged bytes become U+FFFD with the result 0; it is
+// 0 for UTF-16 input, which fails as a whole: 0 with *out empty.
+static int iconv_all(const char *to, const char *from, int cp, const char *in, size_t len, std::string *out)
 {
     out->clear();
     if (len == 0) return 1;
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return 0;
-    // Room for the worst case, so one call is enough: an ASCII byte becomes two bytes of UTF-16,
-    // and a two-byte unit at most three bytes of UTF-8.
+    // Room for the worst case, so iconv does not stop for lack of it: an ASCII or damaged byte
+    // becomes two bytes of UTF-16, and a two-byte unit at most three bytes of UTF-8.
     out->resize(len * 4 + 16);
     char *src = const_cast<char *>(in);
     size_t left = len;
     char *dst = &(*out)[0];
     size_t room = out->size();
-    size_t r = iconv(cd, &src, &left, &dst, &room);
+    size_t r;
+    int exact = 1;
+    // iconv stops with src at the start of a malformed or cut-off sequence and goes on from there.
+    while ((r = iconv(cd, &src, &left, &dst, &room)) == (size_t)-1 && cp != 0) {
+        size_t skip = bad_bytes(cp, src, left);
+        src += skip;
+        left -= skip;
+        memcpy(dst, "\xFD\xFF", 2); // U+FFFD, low byte first
+        dst += 2;
+        room -= 2;
+        exact = 0;
+    }
     iconv_close(cd);
-    // A malformed sequence or one cut off at the end fails the whole text; the partial output is
-    // dropped.
+    // UTF-16 that does not convert fails the whole text; the partial output is dropped.
     if (r == (size_t)-1 || left != 0) { out->clear(); return 0; }
     // room now counts the unused bytes. Two input bytes get 24 bytes of space; if two are written,
     // room is 22 and the size becomes 2.
     out->resize(out->size() - room);
-    return 1;
+    return exact;
 }
 
 static const char *cp_name(int cp) { return cp == VX_CP_UTF8 ? "UTF-8" : "CP936"; }
@@ -85,14 +118,14 @@
 {
     out->clear();
     std::string tmp;
-    if (!iconv_all("UTF-16LE", cp_name(cp), bytes, len, &tmp)) return 0;
+    int exact = iconv_all("UTF-16LE", cp_name(cp), cp, bytes, len, &tmp);
     out->resize(tmp.size() / 2);
     // The units are put together low byte first, whatever the host's byte order: 2D 4E becomes
     // 0x4E2D. Without the unsigned casts a byte from 0x80 up would be sign-extended and spoil the
     // other half.
     for (size_t k = 0; k < out->size(); k++)
         (*out)[k] = (char16_t)((unsigned char)tmp[2 * k] | ((unsigned char)tmp[2 * k + 1] << 8));
-    return 1;
+    return exact;
 }
 
 int vxs_wide_to_mb(int cp, const char16_t *text, size_t len, std::string *out)
@@ -102,7 +135,7 @@
         tmp[2 * k] = (char)(text[k] & 0xFF);
         tmp[2 * k + 1] = (char)(text[k] >> 8);
     }
-    return iconv_all(cp_name(cp), "UTF-16LE", tmp.data(), tmp.size(), out);
+    return iconv_all(cp_name(cp), "UTF-16LE", 0, tmp.data(), tmp.size(), out);
 }
 #endif
 
